The printing benchmarks lay out, export and open the print window on 90-ball games only. The program also prints 75-ball cards, six to a portrait page, through a layout of their own, so a slowdown there goes unmeasured.

Please measure a full 75-ball game of 10,000 cards too: its layout and its PDF export, each with and without bar codes, and the opening of the print window on its pages. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmarks around the layout, the PDF export and the print window all start from `gameLines`, which produces print lines of 90-ball cards. The window benchmark asks for `printing::LayoutKind::FourPerPage`, and the export benchmark beside it builds a `LaidOutGame` of 10000 cards. The printing core also has `layoutBingoSixPerPage`, which draws 75-ball cards from lines of 25 cells. Nothing here times it, so a regression in that function would leave every figure unchanged.

Feeding different lines to an existing benchmark does not close this gap. A 90-ball print line carries 27 cells and a 75-ball line carries 25, and each layout parses the number of cells it expects. The new measurements therefore need both their own lines and their own layout call. I put these into two small helpers, `bingoLines` and `layOutBingoSix`, so that the layout and export benchmarks prepare the same document.

For the lines, I use `printLines` with `printLine75` from the shared printing support header instead of writing another cell formula. On every card, the cell at row r and column c holds 15c + r + 1 and the centre is free. The first cell is therefore 1, the last is 65, and only the card number differs between cards. That is less varied than a real game, but the layout still draws the same number of cells and texts per card. I include the support header directly, because the file now calls its functions itself. `PrintLines.h` already includes it by the same path, so the path resolves for this target.

The layout benchmark mirrors the six-per-page one: it has a `codes` argument with the values 0 and 1, a fresh `PageDocument` in each iteration, and millisecond units. Both settings matter because placing bar codes is separate work from drawing cells, and a change in one could hide behind the other. `layOutBingoSix` takes the code settings from `gameBarCode`, which chooses the bottom right corner. The argument then decides only whether the context switches codes on.

The export benchmark lays the document out before the timed loop, so its figure covers `exportPdf` alone. With 10000 cards at six per page, 1666 pages hold 9996 cards and one more page holds the last four, which gives the 1667 in the names. Like the other exports, it runs a single iteration and reports seconds. It writes into a `QTemporaryDir`, so no file is left behind.

For the window, the choice is between adding an argument to `BM_OpenPrintWindowOn2500Pages` and registering a second benchmark. An argument would extend the reported name with a suffix, and 2500 would be wrong for the 75-ball run. Figures recorded under the present name would also stop matching. I prefer a second registration, with the timed body moved into a shared function, `openPrintWindow`, that takes the layout kind and the lines. The pausing and resuming of the timer then exists once, and both benchmarks measure the same section.

With this arrangement, `BM_OpenPrintWindowOn2500Pages` passes `FourPerPage` and `gameLines(10000)`, the same kind and the same lines as today. Its layout still runs between `PauseTiming` and `ResumeTiming`, and its registration keeps the same unit and three iterations. The lines are now created before `ShellServices` instead of after it. Both steps happen before the loop, so the order does not affect the timing. The new benchmark passes `BingoSixPerPage` and `bingoLines(10000)` through the same path.

The difference shows in a run filtered on "Bingo". With the present lines, no benchmark of these groups matches. With the new lines, the filter selects the layout with `codes:0` and `codes:1`, the export with the same two settings, and one window benchmark. In the layout with `codes:0`, `state.range(0) != 0` is false, so the context leaves bar codes off. With `codes:1` it is true, and the layout draws codes for the same 10000 cards.

The window benchmark has no `codes` argument. The window has its own `BarCode` field, which callers set before a layout, and neither window benchmark sets it. Codes need both the option and a chosen corner, so the window probably lays out both games without them. This keeps the two window figures alike in that respect, and the cost of codes is already visible in the layout and export benchmarks.

These are measurements, so there is no result to assert beyond a clean run. A check should confirm that the existing names still appear unchanged in the benchmark list and that the new ones finish without an error. It is also worth confirming once that the 75-ball document has 1667 pages, since the names state that number. A layout that stopped early at a faulty line would otherwise look like a fast one.

@@ -7,6 +7,7 @@
 #include "printing/CardSelection.h"
 #include "printing/windows/ImpMain.h"
 #include "shell/Services.h"
+#include "support/CardPrintLines.h"
 #include "texts/ImpMain.h"
 
 #include <QApplication>
@@ -70,6 +71,30 @@
 }
 BENCHMARK(BM_LayOut10000CardsSixPerPage)->ArgName("codes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Print lines of `count` 75-ball cards with their texts.
+QStringList bingoLines(int count) {
+  return printLines(count, printLine75,
+                    {.infA = QStringLiteral("Super bingo"), .infB = QStringLiteral("Samedi 20 h 30")});
+}
+
+// 75-ball cards six to a portrait page.
+void layOutBingoSix(platform::PageDocument& doc, const QStringList& lines, bool barCodes) {
+  CardBarCode barCode = gameBarCode();
+  printing::layoutBingoSixPerPage(doc, lines, context(barCodes), barCode);
+}
+
+// Codes off (0) and on (1) in one run.
+void BM_LayOut10000BingoCards(benchmark::State& state) {
+  const QStringList lines = bingoLines(10000);
+  platform::PrinterSetup printer;
+  for (auto _ : state) {
+    platform::PageDocument doc(printer);
+    layOutBingoSix(doc, lines, state.range(0) != 0);
+    benchmark::DoNotOptimize(doc.pageCount());
+  }
+}
+BENCHMARK(BM_LayOut10000BingoCards)->ArgName("codes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Export2500PagesToPdf(benchmark::State& state) {
   const LaidOutGame game(10000);
   QTemporaryDir dir;
@@ -94,6 +119,22 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The 75-ball game, codes off (0) and on (1) in one run.
+void BM_Export1667BingoPagesToPdf(benchmark::State& state) {
+  platform::PrinterSetup printer;
+  platform::PageDocument doc(printer);
+  layOutBingoSix(doc, bingoLines(10000), state.range(0) != 0);
+  QTemporaryDir dir;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(platform::exportPdf(doc, dir.filePath("bingo.pdf")));
+}
+BENCHMARK(BM_Export1667BingoPagesToPdf)
+    ->ArgName("codes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void BM_RenderOnePageAt150Dpi(benchmark::State& state) {
   const LaidOutGame game(8);
   for (auto _ : state)
@@ -101,13 +142,13 @@
 }
 BENCHMARK(BM_RenderOnePageAt150Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPrintWindowOn2500Pages(benchmark::State& state) {
+// Opens the print window on `lines` laid out as `kind`; the layout is kept out of the time.
+void openPrintWindow(benchmark::State& state, printing::LayoutKind kind, const QStringList& lines) {
   ShellServices services(QStringLiteral("Eng"), QStringLiteral("ZWK"), QStringLiteral("/tmp"));
-  const QStringList lines = gameLines(10000);
   for (auto _ : state) {
     state.PauseTiming();
     TMainForm form(services);
-    form.layOutCards(printing::LayoutKind::FourPerPage, {.lines = lines});
+    form.layOutCards(kind, {.lines = lines});
     state.ResumeTiming();
     form.resize(1280, 900);
     form.show();
@@ -117,7 +158,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenPrintWindowOn2500Pages(benchmark::State& state) {
+  openPrintWindow(state, printing::LayoutKind::FourPerPage, gameLines(10000));
+}
 BENCHMARK(BM_OpenPrintWindowOn2500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenPrintWindowOn1667BingoPages(benchmark::State& state) {
+  openPrintWindow(state, printing::LayoutKind::BingoSixPerPage, bingoLines(10000));
+}
+BENCHMARK(BM_OpenPrintWindowOn1667BingoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Notes when the layout last reported a page.
 class PageClock : public platform::Progress {
